The securities failure tests try damaged rows on hand-picked examples only. The last-key test covers just the three general records, and the look-alike test covers chosen pairs. If a decoder began to treat some other record's key as optional, or accepted another record's row, the tests could still pass. I want each of the ten records checked under every statement kind that reads it. Each key that a record declares for itself must fail when missing, null or numeric. A row of any other record must fail on the first key it lacks. The undamaged rows should be shown to decode.

The tests in this file rest on one idea: a damaged answer must fail at the right path and with the right case. The helpers drop, replace or rename one key of a good row, `rowsAnswer` wraps the row in an answer with one group, and `expectFailures` compares the outcome for each `Failure` in a table. That machinery is sound. What limits the tests is that the damaged answers are chosen by hand.

The limit shows most clearly in the test that removes a record's final key. Its comment says that it guards against a decoder that stops early or takes trailing keys as optional. It also says that it does so for the three general records, while the securities answers have ten record types. The same concern applies to the other seven, and to keys in the middle of a record as much as to the last one.

A small example is the row from `purposeRow()`, whose own keys are `se` and `amt`. Suppose `amt` became optional in the decoder. The last-key test would not notice, because it removes keys from general rows only. With the new sweep, the row without `amt` goes under "자금의사용목적" to the entrusted, debt and equity decoders. Each must throw `keyNotFound` at `group[0].list[0].amt`. A decoder that accepts the row ends in "decoded", with the kind, record and key in the trace.

The look-alike test has the same kind of gap. It gives a title the row of a similar record, and its comment requires the error to name the first missing key in the record's order. The pairs were picked because somebody noticed the similarity, so a similarity that nobody noticed stays untested.

The two general records `General2Item` and `General3Item` make a good example. `General2Item` begins with `sbd`, `pymd`, `sband`, `asand` and `asstd`, and the debt row carries all five. If `general3Row()` stands under "일반사항" in an entrusted answer, the decoder reads five keys successfully and should only then fail, on `exstk`. The expected path is therefore `group[0].list[0].exstk`, with `keyNotFound`. The opposite direction is easier, since a `general2Row()` in a debt answer already lacks `tm`, the first key.

I could add more lines to the existing tables, but that does not scale. The ten records have 83 keys of their own, and counted once per kind that reads them they come to 174. With three kinds of damage each, that is 522 answers, far too many to write or review by hand. I prefer one table of facts about the records and loops that build `Failure` values from it. The results go through `expectFailures` unchanged, so the comparison of path and case stays in one place.

The table needs one entry per record: the `Case` its rows decode to, the title that selects it, the kinds that read it, a good row and its own keys in order. One entry is enough because each record is reached through a single title, although "일반사항" leads to three different records depending on the kind. Exchange, merger and division share their three titles, and several offering records are read by all of entrusted, debt and equity. Two named lists of kinds keep those entries short.

I write the titles and keys out instead of deriving them. The title tables in the library could supply the titles, and the fixture row could supply the keys through iteration. But a test that copies its expectation from the library's table would follow a mistake there without complaint. Iterating over the JSON object would also lose the declared order, because `nlohmann::json` sorts its keys, and the look-alike sweep depends on that order.

The keys in the table leave out `rcept_no`, `corp_cls`, `corp_code` and `corp_name`. These belong to the head that all the records share, and it is declared separately from them. The market code among them follows a rule of its own, because an unknown code gives `dataCorrupted`. The sweep is about the keys that a record adds, which are all declared as `std::string`. One rule therefore holds for all of them: absent gives `keyNotFound`, null gives `valueNotFound` and a number gives `typeMismatch`.

A sweep built from a table can go wrong silently if the table is wrong. A forgotten key would simply never be damaged, and a misspelt one would be added to the row by `with` rather than replaced. I therefore want a test of the undamaged rows first. It checks that each row has exactly four more keys than its entry lists, that each kind decodes it into one group with the same title, and that the payload is the expected `Case`. This also shows that a later failure comes from the damage and not from the fixture.

For the look-alike sweep, I search an entry's keys in order for the first one that the other row does not contain. Every key before it is present and holds a text, so the decoder has no earlier reason to fail. If another record's row ever contained all the keys, there would be no expected failure to state. An assertion stops the test in that case, before the end iterator is dereferenced. With the current rows, such a pair does not exist.

Each entry is compared with the nine others, even those whose titles never appear in the same kind of statement. That gives 216 answers, since the ten records are read in 24 combinations of kind and title. Limiting the loop to records of the same kind would miss the general records, which share a title precisely because they belong to different kinds. Those pairs are the most plausible mix-up.

The failure names need some care, because with hundreds of generated entries the trace is the only guide to the bad one. The title alone is ambiguous for "일반사항", so I build names from the kind and the record's case name, which `SecuritiesReportItem::caseNames` already provides in enum order. The key sweep adds the key and the type of damage, and the look-alike sweep adds the other record's case name.

The existing hand-written tables stay as they are. Some of their lines overlap with the sweeps, but they explain particular traps with readable names, and their expectations do not depend on the new table. The search needs `<algorithm>`, and the opening comment of the file should mention the table and the sweeps, since it currently describes only single hand-made defects. Nothing outside the tests changes, and I expect the new checks to pass, because they follow from the record declarations and from the strict decoding rules that the file already relies on.

@@ -4,7 +4,16 @@
  * rename one key; rowsAnswer wraps it in an answer, and expectFailures decodes it as the named
  * kind and compares the error's path and case. A missing key gives keyNotFound, a null
  * valueNotFound, a wrong JSON type typeMismatch and an unknown market code dataCorrupted.
+ *
+ * Beside the tables written by hand stand sweeps over recordUses, which lists the ten records with
+ * the kinds that read them. They damage every key a record declares for itself and give each title
+ * the rows of the nine other records; one test shows first that the undamaged rows decode.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "disclosure/securities_fixtures.hpp"
@@ -53,6 +62,50 @@
 // One group with one row, so the paths expected for a bad field start with group[0].list[0].
 json rowsAnswer(const std::string& title, json row) { return answer({group(title, json::array({std::move(row)}))}); }
 
+// One of the ten records, with the title that selects it and the kinds that read it there.
+struct RecordUse {
+    Case payload;
+    std::string title;
+    std::vector<std::string> kinds;
+    json row;
+    // The record's own keys in its order, without the four head keys that all records share.
+    std::vector<std::string> keys;
+
+    std::string name() const {
+        return std::string(SecuritiesReportItem::caseNames[static_cast<std::size_t>(payload)]);
+    }
+};
+
+// Written out rather than taken from the library's title tables, so a mistake there is not copied
+// into what the tests expect.
+std::vector<RecordUse> recordUses() {
+    const std::vector<std::string> reorganizations{"exchange", "merger", "division"};
+    const std::vector<std::string> offerings{"entrusted", "debt", "equity"};
+    return {
+        {Case::general1, "일반사항", reorganizations, general1Row(),
+         {"stn", "bddd", "ctrd", "gmtsck_shddstd", "ap_gmtsck", "aprskh_pd_bgd", "aprskh_pd_edd", "aprskh_prc",
+          "mgdt_etc", "rt_vl", "exevl_int", "grtmn_etc", "rpt_rcpn"}},
+        {Case::general2, "일반사항", {"entrusted", "equity"}, general2Row(),
+         {"sbd", "pymd", "sband", "asand", "asstd", "exstk", "exprc", "expd", "rpt_rcpn"}},
+        {Case::general3, "일반사항", {"debt"}, general3Row(),
+         {"tm", "bdnmn", "slmth", "fta", "slta", "isprc", "intr", "isrr", "rpd", "print_pymint", "mngt_cmp",
+          "cdrt_int", "sbd", "pymd", "sband", "asand", "asstd", "dpcrn", "dpcr_amt", "usarn", "usntn",
+          "wnexpl_at", "udtintnm", "grt_int", "grt_amt"}},
+        {Case::stockKind, "증권의종류", {"entrusted", "equity"}, stockKindRow(),
+         {"stksen", "stkcnt", "fv", "slprc", "slta", "slmthn"}},
+        {Case::surety, "인수인정보", offerings, suretyRow(),
+         {"actsen", "actnmn", "stksen", "udtcnt", "udtamt", "udtprc", "udtmth"}},
+        {Case::capitalUsePurpose, "자금의사용목적", offerings, purposeRow(), {"se", "amt"}},
+        {Case::salesperson, "매출인에관한사항", offerings, salesPersonRow(),
+         {"hdr", "rl_cmp", "bfsl_hdstk", "slstk", "atsl_hdstk"}},
+        {Case::redemptionClaim, "일반청약자환매청구권", {"equity"}, claimRow(),
+         {"grtrs", "exavivr", "grtcnt", "expd", "exprc"}},
+        {Case::issuedStock, "발행증권", reorganizations, stockRow(), {"kndn", "cnt", "fv", "slprc", "slta"}},
+        {Case::ourCompany, "당사회사에관한사항", reorganizations, ourCompanyRow(),
+         {"cmpnm", "sen", "tast", "cpt", "isstk_knd", "isstk_cnt"}},
+    };
+}
+
 void expectFailures(const std::vector<Failure>& failures) {
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -64,6 +117,21 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.path(), failure.path);
             EXPECT_EQ(error.which(), failure.which);
+        }
+    }
+}
+
+// The ground of the sweeps below: the rows they damage are good, and recordUses lists all keys of
+// each row but the four of the head, so a failure comes from the damage and no key is left out.
+TEST(SecuritiesFailures, UndamagedRowsDecodeAsTheirRecords) {
+    for (const auto& use : recordUses()) {
+        for (const auto& kind : use.kinds) {
+            SCOPED_TRACE(kind + " " + use.name());
+            EXPECT_EQ(use.row.size(), use.keys.size() + 4);
+            const Groups groups = kindNamed(kind).decode(rowsAnswer(use.title, use.row));
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups[0].first, use.title);
+            EXPECT_EQ(groups[0].second.kind(), use.payload);
         }
     }
 }
@@ -91,6 +159,26 @@
     });
 }
 
+// The same for every pair of records, alike or not. Keys the two share are read before the failure:
+// a debt row under the general matters of an entrusted security gets as far as exstk.
+TEST(SecuritiesFailures, ARowOfAnyOtherRecordFailsOnTheFirstKeyItLacks) {
+    const auto uses = recordUses();
+    std::vector<Failure> failures;
+    for (const auto& use : uses) {
+        for (const auto& other : uses) {
+            if (other.payload == use.payload) continue;
+            const auto lacking =
+                std::ranges::find_if(use.keys, [&](const std::string& key) { return !other.row.contains(key); });
+            ASSERT_TRUE(lacking != use.keys.end()) << other.name() << " has every key of " << use.name();
+            for (const auto& kind : use.kinds)
+                failures.push_back({kind + " " + use.name() + " given " + other.name(), kind,
+                                    rowsAnswer(use.title, other.row), "group[0].list[0]." + *lacking,
+                                    Which::keyNotFound});
+        }
+    }
+    expectFailures(failures);
+}
+
 // The three general records are cut by their final key alone, so a decoder that stopped early or
 // took trailing keys as optional would let them pass. The same title stands in all three lines;
 // the kind decides which record is read.
@@ -105,6 +193,27 @@
     });
 }
 
+// Every key a record declares for itself is a required text, wherever it stands in the record and
+// whichever kind reads it.
+TEST(SecuritiesFailures, EveryOwnKeyOfEveryRecordMustHoldAText) {
+    std::vector<Failure> failures;
+    for (const auto& use : recordUses()) {
+        for (const auto& kind : use.kinds) {
+            for (const auto& key : use.keys) {
+                const std::string name = kind + " " + use.name() + " " + key;
+                const std::string path = "group[0].list[0]." + key;
+                failures.push_back({name + " missing", kind, rowsAnswer(use.title, without(use.row, key)), path,
+                                    Which::keyNotFound});
+                failures.push_back({name + " null", kind, rowsAnswer(use.title, with(use.row, key, nullptr)), path,
+                                    Which::valueNotFound});
+                failures.push_back({name + " numeric", kind, rowsAnswer(use.title, with(use.row, key, 1)), path,
+                                    Which::typeMismatch});
+            }
+        }
+    }
+    expectFailures(failures);
+}
+
 // Goes from the outside in: the answer's own keys, the group, its title and list, then rows and
 // single fields. Good parts placed before the bad one prove that nothing decoded earlier is handed
 // back, and that the index counts the good ones too.
